With the keypad allowed, the keypad test presses four keys and checks them all in a single comparison. A mismatch does not say which key went wrong, and a lost key can hide behind a doubled one. Each key should be checked separately and named on failure.

With `grid.numpad` set to true, the test presses "numpad 5", "numpad +", "=" and "+" in a row and then compares `grid.extendedKeys`, joined with "|", against "5|numpad +|+|+". The reader has to pair each press with a segment of that string by counting. The comparison also carries no message, so a failure shows two joined strings and leaves it to the reader to work out which press caused the difference.

The joined string is also slightly too weak, because "=" and "+" are both expected as "+". If "=" reached the subclass twice and "+" not at all, the list would still join to "5|numpad +|+|+" and the check would pass. When every press has its own comparison, "=" gives "+|+" against "+", and "+" gives an empty string against "+", so both fail under their own names. With correct behaviour, "numpad 5" gives "5" and "=" gives "+", one entry each.

I use a local `Case` table with a loop, as the built-in key table test probably already does for cursor keys. Adding a message to the existing comparison would not be enough, since one message cannot tell which of the four presses is wrong. I keep `joinIntoString("|")` inside the loop rather than reading only the last entry, because it also catches a key that arrives twice or never arrives. `extendedKeys` is a `juce::StringArray` that the fake grid appends to on every call of `keyPressedExtended`, so it has to be cleared before each press, or the second case would see "5|numpad +".

The part with the keypad off stays as it is, because its two `EXPECT_FALSE` lines already name their keys. The comment at the top says that cases sharing a fixture have focus, anchor and selection reset before each. The keypad cases reset only the recorded keys, so that sentence has to cover both kinds of reset.

@@ -3,8 +3,8 @@
  * key table and how Shift, disabled rows, the keypad setting and the subclass hook change it;
  * drags, the wheel and double clicks; and how the column widths divide the grid's width. Most
  * checks compare the cursor dump, "focus rR cC anchor rR cC", with "selecting" while a selection
- * is on. Where cases share one fixture, focus, anchor and selection are reset before each so that
- * none depends on another.
+ * is on. Where cases share one fixture, the state they check (focus, anchor and selection, or the
+ * keys the subclass saw) is reset before each so that none depends on another.
  */
 #include "test_grid_fake.h"
 
@@ -94,11 +94,24 @@
     grid.numpad = true;
     // With it on, "numpad 5" reaches the subclass as "5" and "numpad +" as itself, while "="
     // arrives as "+".
-    press("numpad 5");
-    press("numpad +");
-    press("=");
-    press("+");
-    EXPECT_EQ(grid.extendedKeys.joinIntoString("|"), "5|numpad +|+|+");
+    struct Case
+    {
+        const char* key;
+        const char* seenAs;
+    };
+    const Case cases[] = {
+        { "numpad 5", "5" },
+        { "numpad +", "numpad +" },
+        { "=", "+" },
+        { "+", "+" },
+    };
+
+    for (const auto& c : cases)
+    {
+        grid.extendedKeys.clear();
+        press(c.key);
+        EXPECT_EQ(grid.extendedKeys.joinIntoString("|"), c.seenAs) << c.key;
+    }
 }
 
 TEST_F(GridKeys, TheSubclassIsAskedFirst)
